The progress window can cover an alert that still waits for an answer. When two alerts overlap, the first one answered raises the window above everything while the second is still open, and a run that starts during an alert raises it as well. The user then may not see the question that holds up the work. The window should stay lowered until the last open alert is closed, whether alerts come through the notification functions or through `setErrorPanelVisable`, and also when an alert ends in an exception. With one alert at a time, nothing should change.

The window's level is a single boolean today. `setErrorPanelVisable` stores `!visible` in `m_aboveAll` and passes the same value on to the view. `postAlert` calls it with true before `runAlert` and with false afterwards. That is correct as long as there is one alert at a time, because the false then belongs to the only alert there is. Nothing in those lines records that a second alert may still be waiting.

Overlap is possible by design. `postAlert` blocks in `runAlert` until there is an answer, and workers as well as the main thread can reach it. The automatic encryption code also calls `setErrorPanelVisable` directly and posts error notifications of its own, so one lowered stretch can lie inside another. An alert probably runs a nested event loop on the main thread, in which further work can start and post its own alert.

Take two overlapping alerts on one progress. The first call with true sets `m_aboveAll` to false, and the second call with true leaves it false. When one alert is answered, its call with false sets `m_aboveAll` to true and the view gets `setAboveAll(true)`. The other alert is still open, and the progress window now stands at the level above every other window. The user may not see the question that the blocked thread is waiting on.

`run()` has the same effect by a shorter route. It sets `m_aboveAll` to true without any condition and calls `m_view->setAboveAll(true)` just before it shows the window. If an alert is up at that moment, a single call with true followed by `run()` is enough to give `aboveAll()` the value true. No second alert is needed, so a fix in `setErrorPanelVisable` alone would leave this case open.

What is missing is the number of open alerts for each progress. With a count, a call with true adds one and lowers the window, and a call with false takes one away and raises the window only when none is left. `run()` then asks whether the count is zero instead of assuming it. In the overlap example, the sequence true, true, false leaves `m_aboveAll` at false, and one more false sets it to true. For true followed by `run()`, the result is false until the alert closes.

I considered counting only inside `postAlert`, since that is where the notifications pass through. The direct callers of `setErrorPanelVisable` would then stay outside the count, and a notification that ends inside their lowered stretch would still raise the window too early. Counting in `setErrorPanelVisable` covers both routes with one rule. The price is that calls with true and false must now come in pairs, so the comment there has to say so.

The natural place for the count would be a member of `SentryProgress`. That class is exported and its declaration is shared with other code, so I prefer to leave its layout alone for a fix that is internal to the implementation. A small file-local `OpenAlerts` keeps a map from the progress to its count instead. An entry exists only while its count is above zero, so in normal use the map is empty or holds one element.

Keying by address brings one obligation. If a progress is destroyed while an alert is still counted, a later object could get the same address and start out lowered. The destructor, which is defaulted at present, therefore has to remove the entry. This also means that `OpenAlerts` must still be usable when a progress held by a static object is destroyed at exit. I allocate it once and never destroy it, which avoids any question about the order of static destruction.

The count and `m_aboveAll` have to change together. If one thread closes an alert while another opens one, and the boolean were written after the lock is released, the two writes could land in the wrong order and leave a raised window with an alert open. So the methods of `OpenAlerts` take the atomic by reference and store into it under their mutex. Readers of `aboveAll()` still load the atomic and need no lock.

The view needs the same care. At present the lambda given to `toView` captures `visible`, so the order of posting decides the final level. Two threads can update the state in one order and post in the other. If the lambda reads `m_aboveAll` when it runs, the order of posting no longer matters, because every change is followed by a call that shows the value current at that time. `run()` passes the current value to the view too, and a change made by a worker in between brings its own call afterwards.

A count makes a forgotten false more costly than before. Today the next `run()` raises the window regardless, so an exception out of `runAlert` leaves it lowered only until then. With a count, that lost call would keep the window lowered for later runs as well. `postAlert` should therefore lower the window through a scope object whose destructor raises it, which works for a normal return and for an exception. The order of lowering, beep, alert and raising stays the same, and a null progress still gives just the beep and the alert.

A call with false and no open alert has to remain harmless. It finds no entry, changes no count and sets `m_aboveAll` to true, which is what such a call does today. It also must not drive the count below zero, because the next alert would then fail to keep the window down. In the other direction, a direct caller that leaves early without its call with false would now keep the window lowered, so the early exits in the automatic encryption code still have to be checked.

For a single alert, the visible behaviour does not change. A call with true gives false in `aboveAll()`, the matching call with false gives true, and the view receives one `setAboveAll` for each call as before. A `run()` with no alert open still sets the level to true and shows the window above everything. The only differences are in the overlapping cases and after an exception.

A test should pin down the overlap first: after true, true and false, `aboveAll()` is false, and after another false it is true. A second case calls true and then `run()`, and expects false both from `aboveAll()` and in the last level given to the view, then true after the closing call. A surplus false followed by a normal pair should give true, false and true. Finally, a progress destroyed with an alert still counted should not affect one that is created after it.

@@ -2,9 +2,9 @@
  * Keeps the text, bar value and running flag of a task and mirrors them in a window that may be
  * absent. Workers change this state directly, under a mutex or through atomics, while the view
  * itself is reached on the main thread. Cancelling only clears the running flag and closes the
- * window; the work stops because engine and task loops poll that flag. The alerts lower the window
- * while they wait for an answer, and the engine callbacks turn counts into a text and a
- * percentage.
+ * window; the work stops because engine and task loops poll that flag. The alerts are counted, and
+ * the window stays lowered until the last open one has its answer. The engine callbacks turn
+ * counts into a text and a percentage.
  */
 #include "sentry/sentry_progress.h"
 
@@ -12,6 +12,59 @@
 #include "dialogs/app_services.h"
 #include "files/path_text.h"
 #include "sentry/main_thread.h"
+
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// How many alerts are open over each progress window. Several can be open at a time, and the
+// window may rise again only after the last of them. Every method stores the resulting level in
+// aboveAll under the same lock as the count, so that the two cannot disagree when threads meet.
+class OpenAlerts {
+  public:
+    // Never destroyed, since a SentryProgress held by a static object may go very late.
+    static OpenAlerts& instance() {
+        static OpenAlerts* const alerts = new OpenAlerts();
+        return *alerts;
+    }
+
+    void opened(const SentryProgress* progress, std::atomic<bool>& aboveAll) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_counts[progress];
+        aboveAll = false;
+    }
+
+    // Without an open alert the count stays as it is and the level is simply the raised one.
+    void closed(const SentryProgress* progress, std::atomic<bool>& aboveAll) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto entry = m_counts.find(progress);
+        if (entry != m_counts.end()) {
+            if (--entry->second > 0) return;
+            m_counts.erase(entry);
+        }
+        aboveAll = true;
+    }
+
+    // The level for a window that is about to be shown.
+    void refresh(const SentryProgress* progress, std::atomic<bool>& aboveAll) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        aboveAll = m_counts.find(progress) == m_counts.end();
+    }
+
+    void forget(const SentryProgress* progress) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_counts.erase(progress);
+    }
+
+  private:
+    std::mutex m_mutex;
+    // Holds only counts above 0.
+    std::unordered_map<const SentryProgress*, int> m_counts;
+};
+
+} // namespace
 
 const QString kSentryAlertHeader = QStringLiteral("Vornex Sentry");
 
@@ -30,7 +83,10 @@
     return progress;
 }
 
-SentryProgress::~SentryProgress() = default;
+SentryProgress::~SentryProgress() {
+    // A later object may get the same address and must not take over this one's count.
+    OpenAlerts::instance().forget(this);
+}
 
 void SentryProgress::toView(std::function<void(SentryProgressView&)> call) {
     if (!m_view) return;
@@ -47,13 +103,14 @@
         m_text.clear();
         m_value = 0;
     }
-    m_aboveAll = true;
+    // A run may begin while an alert still waits for its answer; the window then starts lowered.
+    OpenAlerts::instance().refresh(this, m_aboveAll);
     m_scale = 1.0;
     if (m_view) {
         m_view->setText(QString());
         m_view->setIndeterminate(false);
         m_view->setProgress(0);
-        m_view->setAboveAll(true);
+        m_view->setAboveAll(m_aboveAll.load());
         ApplicationServices::current().activateApplication();
         m_view->show();
     }
@@ -121,9 +178,16 @@
 }
 
 void SentryProgress::setErrorPanelVisable(bool visible) {
-    // The argument tells whether an alert is up, so the window's own level is its opposite.
-    m_aboveAll = !visible;
-    toView([visible](SentryProgressView& v) { v.setAboveAll(!visible); });
+    // The argument tells whether an alert opens or closes. The calls come in pairs, and the window
+    // rises only with the one that closes the last open alert.
+    if (visible) {
+        OpenAlerts::instance().opened(this, m_aboveAll);
+    } else {
+        OpenAlerts::instance().closed(this, m_aboveAll);
+    }
+    // The level is read when the call runs, so calls queued by several threads end with the
+    // current one, whatever their order.
+    toView([this](SentryProgressView& v) { v.setAboveAll(m_aboveAll.load()); });
 }
 
 void SentryProgress::startIndeterminateProgress() {
@@ -148,14 +212,29 @@
 
 namespace {
 
-// Lowers the window, blocks in runAlert until there is an answer, then raises the window again. A
-// null progress is allowed and leaves just the beep and the alert.
+// Counts one alert as open while this lives. The closing call is made on every way out, an
+// exception included; a lost one would keep the window lowered in later runs too.
+class AlertScope {
+  public:
+    explicit AlertScope(SentryProgress* progress) : m_progress(progress) {
+        if (m_progress) m_progress->setErrorPanelVisable(true);
+    }
+    ~AlertScope() {
+        if (m_progress) m_progress->setErrorPanelVisable(false);
+    }
+    AlertScope(const AlertScope&) = delete;
+    AlertScope& operator=(const AlertScope&) = delete;
+
+  private:
+    SentryProgress* m_progress;
+};
+
+// Lowers the window and blocks in runAlert until there is an answer; the window rises again unless
+// another alert is still open. A null progress is allowed and leaves just the beep and the alert.
 int postAlert(SentryProgress* progress, const Alert& alert) {
-    if (progress) progress->setErrorPanelVisable(true);
+    const AlertScope scope(progress);
     beep();
-    const int answer = runAlert(alert);
-    if (progress) progress->setErrorPanelVisable(false);
-    return answer;
+    return runAlert(alert);
 }
 
 } // namespace
